Currency variants hold exact ten-thousandths, but large amounts lose them on conversion. 12345678901234.5678 prints with one decimal, rounding to a whole number can land on the wrong neighbour, and an amount can compare equal to an integer it exceeds by 0.0001.

Currency should print all its decimals, round to integers exactly and compare exactly with integers and Booleans. Plain decimal text with up to four decimals, and UInt64 values, should convert to currency exactly over the type's full range, even at the very top where such input may be refused today. Small amounts must keep their present texts and results.

A currency variant stores a signed 64-bit count of ten-thousandths in FInt, so the value itself is exact. The loss happens on the way out and on the way in. AsInt64 and AsString both cast FInt to double and divide by kCurrencyScale, and Compare leaves a currency beside an integer to its last line, which calls AsDouble on both sides. A double has 53 bits of precision, while the units can need 63.

AsString suffers first, because FloatToStr prints 15 significant digits. Take 123456789012345678 units, which is 12345678901234.5678. The integer part already uses 14 digits, so with a comma as the separator the text is "12345678901234,6". The other three decimals are gone although FInt still holds them. Any code that writes this text and later reads it back gets a different amount.

AsInt64 goes wrong at larger values. For 1000000000000014999 units the exact amount is 100000000000001.4999, which should round to 100000000000001. Near that size neighbouring doubles are 1/64 apart, so the division yields 100000000000001.5. Round sends a half to the even neighbour and returns 100000000000002. AsInteger is not much of a concern here, because values of this size are outside its range anyway.

The comparison has the same cause. A currency of 1000000000000000001 units is one ten-thousandth more than 100000000000000. As a double it becomes exactly 100000000000000, so comparing it with an Int64 of that value gives vrEqual. Two currencies are already compared through FInt, which makes the mixed case look like an omission rather than a decision.

On the way in, AsCurrencyUnits multiplies signed integers exactly, but text and UInt64 both end in FromCurrency(AsDouble()).FInt. The text "12345678901234,5678" has no exact double; the nearest one is 12345678901234.568359375. Scaling that by 10000 and rounding cannot be relied on to give 123456789012345678, and by my arithmetic it gives 123456789012345680. Making only the output exact would therefore still leave a broken round trip.

I could ask FloatToStr for more digits, but that does not help, since the cast to double has already discarded the information. Using long double would be exact only on platforms where that type is wider than double. The units are integers and every operation needed here is simple integer arithmetic, so I keep the whole path in integers and put the work in a few helpers local to this file. No declaration has to change for that.

For the text, CurrencyToStr divides the magnitude by the scale, prints the whole part, then pads the remainder to four digits and drops trailing zeros. The first example becomes "12345678901234,5678". For an amount that fits in 15 significant digits the result should be the same as today: 25000 units give "2,5" and zero gives "0". The smallest nonzero amount, 0.0001, should also stay in plain notation. The magnitude is taken in uint64_t, because negating the lowest Int64 value as a signed number would overflow.

RoundCurrency must follow the rule of Round, with halves going to the even neighbour. Integer division truncates towards zero, so I look at the absolute remainder and move one step away from zero when it is above 5000, or equal to 5000 with an odd whole part. 25000 units still give 2, 35000 give 4 and -25000 give -2. The large example above now gives 100000000000001.

For text I do not replace the existing parser. TryStrToCurrency accepts an optional sign, digits and at most one decimal separator with up to four digits after it. It returns false for anything else, and the conversion then continues through AsDouble as before. Exponents, malformed text and text with more than four decimals therefore keep their present results and exceptions. I deliberately leave longer fractions on the old route, since reading them exactly could change how borderline halves round.

The digit loop has to check for overflow before each multiplication. I accumulate in uint64_t against a limit that is one higher for negative text, so the lowest amount, -922337203685477.5808, is readable. Padding with zeros up to four decimals needs the same check. Text beyond the limit is handed to the double route, and FromCurrency should be the place that refuses it, as it is today.

UInt64 can use the multiplication that signed integers already use, as long as the value is at most 922337203685477, the largest whole amount. A larger one still goes to FromCurrency, so I expect the exception and its text to stay as they are. FromCurrency probably stops a little below the Int64 limit to be safe with doubles. If so, text and UInt64 amounts in that narrow band at the top start to succeed, which matches what signed integers get and is part of the request.

For the comparison I considered converting the integer to units and comparing those, but an Int64 outside the currency range would overflow or raise, and a comparison should do neither. CompareCurrency goes the other way. It compares the truncated whole part with the integer and lets the sign of the remainder decide when they are equal. For -0.5 against 0 the whole part is 0 and the remainder is negative, so the currency is less. A UInt64 above the Int64 maximum is greater than any currency. Compare calls it with the operands swapped and the sign reversed when the currency is on the right. Booleans count as ordinals and still compare as 0 or 1.

Currency beside a Double, a date or text still meets as doubles in Compare. A Double operand is itself an approximation, so unit precision means less there, and the comment has to speak of the other mixed types from now on. The overview comment at the top should also say that currency works in its units. Callers need no changes. Data set and parameter code builds such variants through FromCurrency, and it simply gets more faithful values back.

Tests should fix the separator explicitly and pin the three large examples with their exact results. They should also send the lowest and highest unit counts through AsString and back through AsCurrencyUnits, where the highest text is "922337203685477,5807". Comparisons need both operand orders, a negative fraction against zero and a UInt64 above the signed range. Finally, small cases such as 2.5, -0.5, text with five decimals and text with an exponent should show that ordinary behaviour has not moved.

@@ -19,9 +19,14 @@
 // value has no counterpart in the target type. The tag decides which field holds the value, so a
 // conversion looks at the tag before it reads. AsInteger and AsUInt64 build on AsInt64, text
 // becomes a number through ParseFloat, and Compare falls back on AsDouble when no exact comparison
-// fits. Dates are day counts with the time as a fraction: Split breaks one into parts that Expand
-// prints by a pattern, and StrToDateTime with ParseTime goes the other way.
+// fits. Currency is a count of ten-thousandths: its text, its rounding and its comparison with
+// ordinals work on those units, because a double cannot hold them all in large amounts. Dates are
+// day counts with the time as a fraction: Split breaks one into parts that Expand prints by a
+// pattern, and StrToDateTime with ParseTime goes the other way.
 constexpr int64_t kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4;
+// The largest whole amount whose units fit in int64; the lowest is its negative.
+constexpr int64_t kMaxWholeCurrency = std::numeric_limits<int64_t>::max() / kCurrencyScale;
 constexpr double kMsPerDay = 86'400'000.0;
 
 int Compare3(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -37,6 +42,79 @@
   String text = IntToStr(value);
   if (text.size() < width) text.insert(0, width - text.size(), u'0');
   return text;
+}
+
+// Prints currency units with all their decimals but without trailing zeros: 25000 gives "2,5".
+String CurrencyToStr(int64_t units, const TFormatSettings& settings) {
+  // Unsigned, because the lowest int64 value has no positive counterpart.
+  const uint64_t magnitude =
+      units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+  String text = units < 0 ? u"-" : u"";
+  text += UIntToStr(magnitude / kCurrencyScale);
+  const int64_t fraction = static_cast<int64_t>(magnitude % kCurrencyScale);
+  if (fraction != 0) {
+    String decimals = PadNumber(fraction, kCurrencyDecimals);
+    while (decimals.back() == u'0') decimals.pop_back();
+    text += settings.DecimalSeparator;
+    text += decimals;
+  }
+  return text;
+}
+
+// Reads plain decimal text (sign, digits, at most four decimals) exactly into currency units.
+// False for any other text and for amounts out of range; the caller then goes through a double.
+bool TryStrToCurrency(StringView text, const TFormatSettings& settings, int64_t& units) {
+  const bool negative = !text.empty() && text[0] == u'-';
+  size_t pos = negative || (!text.empty() && text[0] == u'+') ? 1 : 0;
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t value = 0;
+  bool hasDigits = false;
+  int decimals = -1;  // -1 until the separator is read
+  for (; pos < text.size(); ++pos) {
+    const char16_t c = text[pos];
+    if (c == settings.DecimalSeparator && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return false;
+    if (decimals >= 0 && ++decimals > kCurrencyDecimals) return false;
+    const uint64_t digit = static_cast<uint64_t>(c - u'0');
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+    hasDigits = true;
+  }
+  if (!hasDigits) return false;
+  // Missing decimals count as zeros: "2,5" has read 25 so far and becomes 25000 units.
+  for (int i = decimals < 0 ? 0 : decimals; i < kCurrencyDecimals; ++i) {
+    if (value > limit / 10) return false;
+    value *= 10;
+  }
+  units = static_cast<int64_t>(negative ? 0 - value : value);
+  return true;
+}
+
+// Rounds currency units to a whole number, a half to the even neighbour as Round does.
+int64_t RoundCurrency(int64_t units) {
+  const int64_t whole = units / kCurrencyScale;
+  const int64_t rest = std::abs(units % kCurrencyScale);
+  const int64_t half = kCurrencyScale / 2;
+  if (rest > half || (rest == half && whole % 2 != 0)) return units < 0 ? whole - 1 : whole + 1;
+  return whole;
+}
+
+// Orders a currency variant against an ordinal one without leaving the integers.
+int CompareCurrency(const Variant& currency, const Variant& ordinal) {
+  // A UInt64 above the signed range is greater than any currency amount.
+  if (ordinal.VarType() == TVarType::varUInt64 &&
+      ordinal.AsUInt64() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return -1;
+  const int64_t units = currency.AsCurrencyUnits();
+  const int64_t whole = units / kCurrencyScale, value = ordinal.AsInt64();
+  if (whole != value) return whole < value ? -1 : 1;
+  // The division cuts towards zero, so the sign of the rest decides: -0.5 is less than 0.
+  const int64_t rest = units % kCurrencyScale;
+  return rest < 0 ? -1 : (rest > 0 ? 1 : 0);
 }
 
 // Splits a TDateTime into civil date and time of day (milliseconds rounded).
@@ -278,7 +356,7 @@
       if (!std::isfinite(FFloat) || std::fabs(FFloat) >= 9.2e18) CastError("Int64");
       return Round(FFloat);
     }
-    case TVarType::varCurrency: return Round(static_cast<double>(FInt) / kCurrencyScale);
+    case TVarType::varCurrency: return RoundCurrency(FInt);
     case TVarType::varString: case TVarType::varOleStr: case TVarType::varUString: {
       int64_t value = 0;
       // Whole numbers are read exactly first, since a double cannot hold every integer above 2^53.
@@ -326,15 +404,18 @@
 
 int64_t Variant::AsCurrencyUnits() const {
   if (FType == TVarType::varCurrency) return FInt;
+  // Testing against the largest whole amount avoids overflow in the multiplications below: whole
+  // amounts up to 922,337,203,685,477 pass. UInt64 has its own test because its FInt is not set; a
+  // larger one is left to FromCurrency, which refuses it.
+  if (FType == TVarType::varUInt64 && FUInt <= static_cast<uint64_t>(kMaxWholeCurrency))
+    return static_cast<int64_t>(FUInt) * kCurrencyScale;
   if (IsOrdinal() && FType != TVarType::varUInt64) {
-    // Testing against the limits divided by the scale avoids overflow in the multiplication below:
-    // whole amounts up to 922,337,203,685,477 pass. UInt64 is kept out of this branch because its
-    // FInt is not set; it goes through AsDouble instead.
-    if (FInt > std::numeric_limits<int64_t>::max() / kCurrencyScale ||
-        FInt < std::numeric_limits<int64_t>::min() / kCurrencyScale)
-      CastError("Currency");
+    if (FInt > kMaxWholeCurrency || FInt < -kMaxWholeCurrency) CastError("Currency");
     return FInt * kCurrencyScale;
   }
+  // Plain decimal text is read exactly; exponents and longer fractions are rounded from a double.
+  int64_t units = 0;
+  if (IsStr() && TryStrToCurrency(Trim(AsString()), FormatSettings(), units)) return units;
   return FromCurrency(AsDouble()).FInt;
 }
 
@@ -389,8 +470,7 @@
       return FloatToStr(ec == std::errc() ? shortest : FFloat, settings);
     }
     case TVarType::varDouble: return FloatToStr(FFloat, settings);
-    case TVarType::varCurrency:
-      return FloatToStr(static_cast<double>(FInt) / kCurrencyScale, settings);
+    case TVarType::varCurrency: return CurrencyToStr(FInt, settings);
     case TVarType::varDate: return DateTimeToStr(FFloat, settings);
     case TVarType::varBoolean: return FInt != 0 ? u"True" : u"False";
     case TVarType::varString: return AnsiToString(FAnsi);
@@ -464,8 +544,14 @@
     return FromOrder(FInt < other.FInt ? -1 : (FInt > other.FInt ? 1 : 0));
   if (FType == TVarType::varCurrency && other.FType == TVarType::varCurrency)
     return FromOrder(FInt < other.FInt ? -1 : (FInt > other.FInt ? 1 : 0));
-  // Mixed types meet as doubles. Text beside a number is parsed, so text that is no number raises
-  // EConvertError instead of giving a result.
+  // Currency beside an ordinal is exact as well; with the currency on the right the order is
+  // turned round.
+  if (FType == TVarType::varCurrency && other.IsOrdinal())
+    return FromOrder(CompareCurrency(*this, other));
+  if (IsOrdinal() && other.FType == TVarType::varCurrency)
+    return FromOrder(-CompareCurrency(other, *this));
+  // Other mixed types meet as doubles. Text beside a number is parsed, so text that is no number
+  // raises EConvertError instead of giving a result.
   return FromOrder(Compare3(AsDouble(), other.AsDouble()));
 }
 
